After a bulk operation on the competitors page, the list gives no pointer to the result. Add vacancies, and the user has to hunt for them, or sees nothing at all when a search hides them.

- After adding vacancies, the list should select the first new one it shows. If a search hides them all, the first should be listed at the end, as an opened vacancy already is.
- After numbering or an accepted draw, the first affected competitor still shown should become selected, even if another was selected before.

The right competitor must be selected even when saving gives it a new key.

The handlers for vacancies, numbers and the draw finish in much the same way. `VacancyClick` and `SetNumbersClick` call `compact` and report the rows themselves if it is refused, while `DrawClick` always calls `reportChanges`. After that they return, and none of them says where the list's selection should be. Only the OK answer of the vacancies window does that: it lists the chosen vacancy if necessary and calls `setSelected` on its row.

The gap matters most for added vacancies. They are competitors without a surname, so there is little to search for, and they land wherever the sort order puts them. If a search is active and they do not match it, the user gets no sign in the list that anything was added. Numbering and the draw are milder cases, but there too the natural next step is to check the result from its beginning.

The fix needs a rule for picking a row, and I want it in one place. `selectFirstShown` takes keys in the order the operation produced them, selects the first one the list contains, and reports whether it found any. If it finds none, it leaves the selection alone. That is the right behaviour for numbering and the draw, because a competitor who no longer matches the search should not be forced back into view.

New vacancies need one step more. If the search hides all of them, the first one goes to the end of the shown list, exactly as the OK branch treats a vacancy about to be edited. I therefore move those lines into `showAndSelect` and call it from both places, so the OK branch behaves as before. I considered appending all the new vacancies, but numbering works on the keys of the shown list, so a large batch put there against the user's search would be numbered with the rest. One row is enough to show that the addition worked.

Take a list showing `c000010` and `c000011` with row 0 selected, and an addition that makes `c000012` and `c000013`. At present the handler returns after the compaction without touching the selection. With the new lines and no search, assuming the new rows sort last, `indexOf` finds `c000012` at row 2 and selects it. If a search hides both, `selectFirstShown` returns false, `c000012` is appended, and it is again row 2 that gets selected. If the search hides only `c000012`, then `c000013` is selected and nothing is appended.

There is a trap in keeping keys across a compaction. A compaction reads the other terminals' lines first, and another terminal may have used the same fresh key. `OpenEvent` announces such a clash through `keyMoved` with the old and the new key. If `c000012` became `c000020` and I looked up the old key afterwards, I would probably select the other terminal's competitor, which is worse than selecting nothing.

So the keys are held in a small class, `FollowedKeys`, which listens to `keyMoved` while it exists and replaces a moved key in its place. In the clash above its list becomes `c000020`, `c000013`, and the selection goes to `c000020`. The destructor disconnects, so the early return after a refused numbering leaves no connection behind that points at a dead object.

The timing of this works because `runJournalWork` holds the journal's notifications and emits them on the event thread once the command is over. By the time `compact` returns, the moves should have been applied and the views told. I assume that the page rebuilds its list directly on the signal rather than through a queued call, and that still has to be checked. The refused case is simpler, since `reportChanges` emits its signals right there, before the new lines look at the list.

I keep the followed keys apart from `rows`. What `reportChanges` receives stays the same, including the sorted `rows.changed` for numbering and the draw. Sorting is also the reason I do not pick from `rows.changed`: it is in key order, which says nothing about the order in which the competitors were numbered or drawn.

For numbering I copy the keys of the shown list before the window's values are applied, and pass that same copy to `assign`. The copy is necessary because `keys()` returns a reference to a list that a rebuild replaces. The first key in it should be the competitor who gets the first number, assuming `assign` goes through the list in order. If the page is filtered by number, that competitor may drop out of the list afterwards, and then the next one still shown is taken.

For the draw, `writtenKeys()` is documented as empty after a cancel, so cancelling selects nothing and needs no separate branch. The window runs its flush before it closes, so no journal command of this handler comes after it and there is nothing to follow; the plain list is enough. The lookup comes after `reportChanges`, because new start times can reorder the rows.

Deleting vacancies also passes through the shared end of `VacancyClick`, but `rows.added` is empty there, and so the `isEmpty` check skips the selection. The same check covers an addition where no Add cell asks for anything. The one visible cost is that numbering and an accepted draw move the selection away from whoever was selected before. I accept that, since both act on many competitors at once and the user has just asked for them.

Tests should add vacancies without a search and with one that hides them, and check both the selected key and that only one row is appended. Another should select a middle row, number the list and expect its first competitor to be selected. A cancelled draw should be checked for making no selection of its own. The most valuable test is a key clash: a second journal takes the fresh key before the compaction, and the selected row must hold the moved key.

@@ -1,5 +1,5 @@
 // The main window's part in the competitors page's number and draw buttons: it owns their
-// windows, runs their journal commands and tells the views what changed.
+// windows, runs their journal commands, tells the views what changed and takes the list to it.
 #include "riridur.h"
 
 #include "caselesstext.h"
@@ -12,6 +12,7 @@
 #include "openevent.h"
 #include "outlistwindow.h"
 #include "setnumberswindow.h"
+#include "shownlist.h"
 #include "stringspage.h"
 #include "vacancies.h"
 #include "vacancywindows.h"
@@ -20,6 +21,54 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Selects the first of `keys`, in their order, that the list shows; false, with the selection
+// left as it is, when it shows none of them.
+bool selectFirstShown(ShownList &shown, const QStringList &keys) {
+    for (const QString &key : keys) {
+        const int row = int(shown.keys().indexOf(key));
+        if (row >= 0) {
+            shown.setSelected(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the competitor `key`, listed at the end of the shown list if it is not shown.
+void showAndSelect(ShownList &shown, const QString &key) {
+    if (!shown.keys().contains(key))
+        shown.appendKey(key);
+    shown.setSelected(int(shown.keys().indexOf(key)));
+}
+
+// The competitors a tool worked on, in its order, kept across a compaction: one whose key
+// clashes with another terminal's gets a new key there, and the key here follows it.
+class FollowedKeys {
+public:
+    FollowedKeys(const OpenEvent &event, QStringList keys) : m_keys(std::move(keys)) {
+        m_following = QObject::connect(&event, &OpenEvent::keyMoved, &event,
+                                       [this](const QString &oldKey, const QString &newKey) {
+                                           const auto at = m_keys.indexOf(oldKey);
+                                           if (at >= 0)
+                                               m_keys[at] = newKey;
+                                       });
+    }
+    ~FollowedKeys() { QObject::disconnect(m_following); }
+    FollowedKeys(const FollowedKeys &) = delete;
+    FollowedKeys &operator=(const FollowedKeys &) = delete;
+
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 void TRiridur::installBulkTools() {
     m_setNumb = new TCSetNumb(this);
@@ -73,10 +122,7 @@
         const QString key = m_reserves->selectedKey();
         if (key.isEmpty())
             return;
-        ShownList &shown = m_competitorsPage->shownList();
-        if (!shown.keys().contains(key))
-            shown.appendKey(key);
-        shown.setSelected(int(shown.keys().indexOf(key)));
+        showAndSelect(m_competitorsPage->shownList(), key);
         m_competitorsPage->requestEdit(false);
         return;
     } else if (result == QLatin1String("Add")) {
@@ -91,17 +137,26 @@
     } else {
         return;
     }
+    const FollowedKeys added(m_event, rows.added);
     // Added and deleted vacancies reach the file only with the compaction; one refused keeps
     // them in memory for the next, and the views show them meanwhile.
     if (!compact(m_event.journal()).ok)
         m_event.reportChanges(rows);
+    // The list goes to the first new vacancy it shows; when the search hides them all, the
+    // first is listed at the end.
+    ShownList &shown = m_competitorsPage->shownList();
+    if (!added.keys().isEmpty() && !selectFirstShown(shown, added.keys()))
+        showAndSelect(shown, added.keys().first());
 }
 
 void TRiridur::SetNumbersClick() {
     if (m_event.journalWorkRunning() || !m_setNumb->ask())
         return;
+    ShownList &shown = m_competitorsPage->shownList();
+    // The list as it is numbered: the views' rebuild may order or filter it anew.
+    const FollowedKeys numbered(m_event, shown.keys());
     const NumberAssignment::Result result =
-        NumberAssignment::assign(m_event.table(), m_competitorsPage->shownList().keys(),
+        NumberAssignment::assign(m_event.table(), numbered.keys(),
                                  m_setNumb->firstNumber(), m_setNumb->step());
     if (!result.ok()) {
         QMessageBox::critical(this, ImpossibleOperationTitle(*m_captions),
@@ -116,6 +171,8 @@
         std::sort(rows.changed.begin(), rows.changed.end());
         m_event.reportChanges(rows);
     }
+    // The list goes to where the numbering began, as far as it still shows it.
+    selectFirstShown(shown, numbered.keys());
 }
 
 void TRiridur::DrawClick() {
@@ -127,4 +184,6 @@
     rows.changed = m_drawWnd->writtenKeys();
     std::sort(rows.changed.begin(), rows.changed.end());
     m_event.reportChanges(rows);
+    // The list goes to the first competitor drawn that it shows; a cancel wrote none.
+    selectFirstShown(m_competitorsPage->shownList(), m_drawWnd->writtenKeys());
 }
